`Session::prepare` gathers items from the path list exactly as the host supplies it. If the list names the same path twice, for example as `docs/a.txt` and `./docs//a.txt`, that file can be offered to the peer twice and the transfer's name can claim one more item than the user chose. A path that differs from an earlier one only by doubled slashes or `.` components should count as one choice: the first spelling is used, the order is kept, and an unusable path is reported as left out once. Paths that might mean different things must all still be sent.

`prepare` draws an id, passes `paths` straight to `VeskoTransfer::itemsForPaths`, and reports whatever was left out under that id. Nothing between the host's list and the gathering step asks whether two entries mean the same thing. Hosts can easily build such a list, because a shell pattern combined with an explicit argument, or a file picked in two steps, gives the same path twice, often spelled differently.

The effect also reaches the transfer's name. `nameOfItems` counts each item whose name has no `/` as chosen, subtracts one for the front item, and appends "and N more" when the remainder is positive. It sees only item names, so it cannot tell a second real choice from a repeat of the first. I assume `itemsForPaths` produces an item for every path it is given. That is probably so, but it still has to be checked.

Take the list `docs/a.txt`, `./docs//a.txt`. Today both strings go to `itemsForPaths`. If each yields an item called `a.txt`, the count of chosen items is two, `others` is 1, and the name becomes "a.txt and 1 more", although the user chose one file. With the repeat removed first, only `docs/a.txt` is gathered, `others` is 0, and the name is "a.txt".

The right place for the fix is before the gathering, not in `nameOfItems`. Correcting only the count would hide the repeat while the file still travelled twice. Filtering the finished items by name would be wrong as well, because `x/a.txt` and `y/a.txt` are two different files that probably share an item name, and dropping one of them would lose data. The path list is the last point at which the two cases can be told apart reliably.

I therefore want a comparison key for each path and a filter that keeps a path only when its key is new. The filter pushes the original string, not the key, so `itemsForPaths` keeps receiving spellings that the host wrote. A list without repeats reaches it with the same strings in the same order, so such a transfer keeps its items and its name. An `unordered_set` of keys keeps the work roughly proportional to the total length of the paths, which matters when a pattern expands to thousands of files.

`std::filesystem` would offer ready-made normalization, but I prefer not to use it here. Constructing a `path` from a `std::string` depends on the platform's narrow encoding, and these strings may well be UTF-8 on every platform. `lexically_normal` also folds `..`, which is not safe when the component before it is a symbolic link. Asking the file system whether two paths are equivalent would go further still: it would merge hard links, which a user can choose deliberately as two files. A small function over the text avoids all three problems and does not touch the disk.

The key must err towards treating paths as different, because a missed repeat costs some bandwidth, whereas a wrong match silently omits a file. So it drops only empty components and `.` components. Components equal to `..` stay, letter case stays, and a relative path is not matched with its absolute form. Leading slashes are copied verbatim, since a path that starts with two slashes can name a network location on some systems, and `//srv/a` must not be merged with `/srv/a`.

A trailing slash needs the same care. It is tempting to treat `a.txt/` and `a.txt` as equal, but if `a.txt` is a regular file, the first form typically fails to open. Were it listed first and the second dropped as its repeat, the user would lose a file that could have been sent. The key therefore keeps the slash after a component: `a.txt/` gives `a.txt/`, `a.txt` gives `a.txt`, and both are gathered as they are today. A final `/.` reduces to the same key as a trailing slash.

The empty string is the other trap. Removing the only component of `.` leaves an empty key, which is also the key of an empty path. With the list `""`, `.`, the current folder would then be discarded in favour of an entry that names nothing. I return `.` as the key whenever a non-empty path reduces to nothing, so `.` and `./` match each other while the empty path stays separate.

Reporting changes in one respect that a host can notice. If a path cannot be used and is listed twice, the gathering now meets it once, so `noteLeftOut` receives it once. That seems right, since the user has one problem to fix. The id is still drawn before any of this, so what is left out is still noted under the transfer's own id. The comment at the top of the file, which outlines how a transfer is prepared, should mention the removal of repeats too.

A test should prepare `docs/a.txt` together with `./docs//a.txt` and expect one item named "a.txt". It should also pin down the cases that must not collapse: two files with the same name in different folders, and a path containing `..` beside its folded form. A missing path listed twice should produce a single left-out element, and a list in which a repeat sits between two other files should keep the order of first appearance.

@@ -1,13 +1,18 @@
 /*
  * Sets up one `VeskoServer` for a host and routes its reports through a `TransferObserver` to the
  * event sink. The constructor applies the settings and installs an application whose alert and
- * terminate calls do nothing. Transfers are prepared first, which draws an id from the observer,
- * and are then sent to an address. The destructor closes the observer.
+ * terminate calls do nothing. Transfers are prepared first, which draws an id from the observer
+ * and reduces repeated paths to one, and are then sent to an address. The destructor closes the
+ * observer.
  */
 #include "hosts/common/Session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/NSApp.h"
@@ -24,11 +29,47 @@
   void terminate() override {}
 };
 
+/// A key that is equal for two spellings of one path. It is only compared, never opened.
+/// Only empty and "." components are dropped, so "./docs//a.txt" has the key "docs/a.txt". What could
+/// make a difference on disk stays in the key: "..", letter case, leading slashes and a slash at the end.
+std::string comparisonKey(std::string_view path) {
+  // Two leading slashes can name a network location, so they are not folded into one.
+  std::string key(path.substr(0, path.find_first_not_of('/')));
+  std::string_view rest = path.substr(key.size());
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const bool endsWithSlash = slash != std::string_view::npos;
+    const std::string_view component = rest.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      key += component;
+      // "a.txt/" may fail where "a.txt" works, so the slash after a component counts.
+      if (endsWithSlash) key += '/';
+    }
+    rest.remove_prefix(endsWithSlash ? slash + 1 : rest.size());
+  }
+  // "." must not share its key with the empty path, which names nothing.
+  if (key.empty() && !path.empty()) return ".";
+  return key;
+}
+
+/// The paths in their given order and spelling, without those that repeat an earlier one.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    if (seen.insert(comparisonKey(path)).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
 /// The first chosen item, and how many were chosen besides.
 std::string nameOfItems(const VeskoItems& items) {
   if (items.empty()) return {};
   // Items whose name has no '/' count as chosen, and names with '/' lie inside a chosen folder.
   // For "a", "a/b" and "c" there are two chosen, so the result is "a and 1 more".
+  // Names alone cannot reveal a repeated path, since files from two folders may share a name.
+  // `prepare` therefore removes repeats before it gathers the items.
   const auto isChosen = [](const auto& item) { return item->name().find('/') == std::string::npos; };
   const auto others = std::count_if(items.begin(), items.end(), isChosen) - 1;
   return items.front()->name() + (others > 0 ? " and " + std::to_string(others) + " more" : "");
@@ -68,7 +109,9 @@
   // noted under this transfer's id.
   const TransferId id = observer_->nextId();
   std::vector<VeskoSkippedElement> leftOut;
-  VeskoItems items = VeskoTransfer::itemsForPaths(paths, &leftOut);
+  // A path given twice is one choice: it is sent once, counted once in the name and, if it cannot
+  // be included, noted once.
+  VeskoItems items = VeskoTransfer::itemsForPaths(withoutRepeats(paths), &leftOut);
   observer_->noteLeftOut(id, TransferDirection::out, leftOut);
   return {id, nameOfItems(items), std::move(items)};
 }
